The receiver's picture in the updater window is looked after in several places. OnInitDialog and OnDestroy each find the picture control, send it the bitmap message and handle bitmap ownership inline, among unrelated dialog work. The recolouring loop also spells out each pixel's three bytes one by one. That makes it easy to change one half of the picture's lifetime and forget the other, which would leak a bitmap or delete one still in use. Bring the picture's setup, ownership and release together and simplify the recolouring, with the window looking and behaving exactly as it does now.

The picture has a lifetime in two halves, and the dialog's handlers hold both. OnInitDialog finds the control, measures the screen's DPI, builds the bitmap, hands it over with STM_SETIMAGE, deletes what the control held before, and records the new bitmap in g_picture. OnDestroy tests g_picture, finds the control again, sends STM_SETIMAGE with nothing, deletes the bitmap and clears the variable. Neither half makes sense without the other, yet each sits among steps about the log view and the worker's view of the dialog.

The rule that joins them is ownership: a static control does not delete a bitmap that it was given, so the program must. Today that rule is written only in OnDestroy, while the assignment that takes ownership is in OnInitDialog and the variable is declared in a third place, above PictureOnFace. I want the variable, the rule and the two operations next to each other, so that anyone changing one sees the other.

I put two functions in the anonymous namespace, ShowPicture and DropPicture, with g_picture just above them. Both send the same message, so a small ExchangePicture wraps STM_SETIMAGE with its casts and returns the bitmap that the control held. ShowPicture needs that return value and DropPicture ignores it, as the present teardown does. The handlers then each make one call, at the point where the inline code stands now, so the order relative to InstallLogMenu and to the clearing of g_programDialog is the same.

An owning class with a destructor would be the other obvious shape. I decide against it because the release has to happen while the control still exists: it must be told to let go of the bitmap before DeleteObject runs. A destructor of a file-level object would run far too late, and a member of the dialog would need a declaration in the header for no gain. Plain functions called from the two handlers keep the timing explicit.

ShowPicture takes the instance as a parameter because ResourceInstance is a protected static member of CDialog, so a free function cannot call it. OnInitDialog passes its result in. This means that it is now evaluated even when no picture control is found, where before it was evaluated only inside the branch. It is an accessor for the program's module handle, so this should make no difference to anything a user sees.

The early exits must match the present nesting. With no picture control, ShowPicture returns before it asks for a device context, as now. If PictureOnFace yields nullptr, nothing is sent, the template's own picture stays in the control and g_picture stays nullptr. DropPicture then returns at once, so the control's own bitmap is never touched. The check that the previous bitmap differs from the new one before it is deleted stays as well, since deleting the bitmap just handed over would leave the control with a dead handle.

Take a screen at 96 DPI where the control already holds bitmap A from the template and PictureOnFace returns B. Under the present lines STM_SETIMAGE returns A, A is deleted and g_picture becomes B; at destruction the control is given nothing, B is deleted and g_picture becomes nullptr. Under the new lines ExchangePicture returns A, and the same two deletions happen in the same order. If the control cannot be found at destruction, B is still deleted in both versions.

The recolouring loop is the other piece of the picture's code that is wordier than its meaning. It compares three bytes with background and then assigns three bytes from faceBits, which is simply an equality test and a copy. I use std::memcmp and std::memcpy, which need the cstring header. For a background of 192, 192, 192 and a face colour of 240, 240, 240, a pixel of 192, 192, 192 becomes 240, 240, 240 either way, and a pixel of 192, 192, 191 is left alone either way. The sizes come from sizeof, so I have to check that background and faceBits are arrays of exactly three bytes, as their indexing suggests, and not pointers.

One comment needs attention. The text about the face colour sits above g_picture, although it describes what PictureOnFace produces, and a second comment about scaling follows for that function. With the variable moved, the two join into a single comment on PictureOnFace, and the variable gets its own sentence about ownership.

No result changes, so existing tests should hold as they are. A test that wanted to pin this down would open and destroy the dialog and check that the control shows a bitmap in between, that it holds none once the handler has run, and that the process's count of GDI objects does not grow over repeated openings. The recolouring is best pinned by a pixel matching the background in only two of its three bytes, which must stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "app/run_state.h"
 #include "app/scan_hints.h"
@@ -100,9 +101,7 @@
 // The receiver's picture on the dialog's own face colour: the pixels of the
 // picture's background (its corner's colour) take COLOR_3DFACE, which
 // differs between systems and themes.
-HBITMAP g_picture = nullptr;
-
-// The picture drawn for the screen's scaling: the rendering made for it, or
+// It is drawn for the screen's scaling: the rendering made for it, or
 // the next larger one scaled down to the size the scaling gives 120 x 72.
 HBITMAP PictureOnFace(HINSTANCE instance, int dpi) {
   const int resource = dpi <= 96 ? IDB_DEVICE_PICTURE : dpi <= 144 ? IDB_DEVICE_PICTURE_150 : IDB_DEVICE_PICTURE_200;
@@ -120,11 +119,8 @@
   for (LONG row = 0; row < dib.dsBm.bmHeight; ++row) {
     uint8_t* pixel = bits + row * dib.dsBm.bmWidthBytes;
     for (LONG column = 0; column < dib.dsBm.bmWidth; ++column, pixel += 3) {
-      if (pixel[0] == background[0] && pixel[1] == background[1] && pixel[2] == background[2]) {
-        pixel[0] = faceBits[0];
-        pixel[1] = faceBits[1];
-        pixel[2] = faceBits[2];
-      }
+      if (std::memcmp(pixel, background, sizeof background) == 0)
+        std::memcpy(pixel, faceBits, sizeof faceBits);
     }
   }
   return ScaledTo(picture, MulDiv(kPictureWidth, dpi, 96), MulDiv(kPictureHeight, dpi, 96));
@@ -136,6 +132,40 @@
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return child;
   }
   return nullptr;
+}
+
+// The bitmap the picture control was given, the program's own to delete: a
+// static control does not delete it. Window's thread only.
+HBITMAP g_picture = nullptr;
+
+// Gives the picture control `picture` (nullptr: none) and returns the bitmap
+// it held until now.
+HBITMAP ExchangePicture(HWND control, HBITMAP picture) {
+  return reinterpret_cast<HBITMAP>(
+      SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+}
+
+// Puts the picture made for the screen's scaling in place of the template's,
+// which stays where there is none to be had.
+void ShowPicture(HWND dialog, HINSTANCE instance) {
+  const HWND control = PictureControl(dialog);
+  if (control == nullptr) return;
+  const HDC dc = GetDC(dialog);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(dialog, dc);
+  const HBITMAP onFace = PictureOnFace(instance, dpi);
+  if (onFace == nullptr) return;
+  const HBITMAP loaded = ExchangePicture(control, onFace);
+  if (loaded != nullptr && loaded != onFace) DeleteObject(loaded);
+  g_picture = onFace;
+}
+
+// Undoes ShowPicture, while the control still exists to let go of the bitmap.
+void DropPicture(HWND dialog) {
+  if (g_picture == nullptr) return;
+  if (const HWND control = PictureControl(dialog)) ExchangePicture(control, nullptr);
+  DeleteObject(g_picture);
+  g_picture = nullptr;
 }
 
 }  // namespace
@@ -155,17 +185,7 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   m_instructions.SetWindowText(InstructionsText().c_str());
-  if (const HWND picture = PictureControl(m_hWnd)) {
-    const HDC dc = GetDC(m_hWnd);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(m_hWnd, dc);
-    if (const HBITMAP onFace = PictureOnFace(ResourceInstance(), dpi)) {
-      const auto loaded = reinterpret_cast<HBITMAP>(
-          SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(onFace)));
-      if (loaded != nullptr && loaded != onFace) DeleteObject(loaded);
-      g_picture = onFace;
-    }
-  }
+  ShowPicture(m_hWnd, ResourceInstance());
   InstallLogMenu(m_logView.m_hWnd);
   g_logView.store(m_logView.m_hWnd, std::memory_order_release);
   SetLogSink(WindowLogSink);
@@ -285,11 +305,6 @@
   g_logView.store(nullptr, std::memory_order_release);
   DropPendingLog();
   g_programDialog.store(nullptr, std::memory_order_release);
-  // A static control does not delete the picture it was given.
-  if (g_picture != nullptr) {
-    if (const HWND picture = PictureControl(m_hWnd)) SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
-    DeleteObject(g_picture);
-    g_picture = nullptr;
-  }
+  DropPicture(m_hWnd);
   CDialog::OnDestroy();
 }
